Several of the main window's end-to-end checks read the viewer's state once, at a moment when it may not have settled. The warning about the missing ExuiKrnln.dll is examined as soon as its box is found, possibly before the box has its caption, message or button. The own-folder test measures the window before the picture is known to be at its shown size. The context menu's position and the starting width for the keypad zoom rest on similar assumptions. These checks should judge the settled state with the same expected values, so that a failure points at the viewer and not at timing.

The viewer runs in its own process, so each value these tests read belongs to a window that another thread may still be setting up. Most checks here already deal with this by polling through WaitFor. A few places read once instead, and their result then depends on how far the viewer has got at that instant.

The clearest case is the test without the engine library. It waits up to 20000 ms for FindMessageBox to return a window, then immediately compares WindowTextW(box) with "Warning", collects the static texts and calls ClickButton. The wait proves only that a window of the message box class exists. A dialog's window is created before its children, and a message box normally gets its caption and message during initialisation, so the box can be found while it is still partly empty.

Take a first reading where the caption is still empty. Today EXPECT_EQ compares an empty string with "Warning" and fails, although the caption may be right a few milliseconds later. The same goes for the message: if the Static children are missing or all empty, the loop leaves text empty and the comparison fails. With the new lines both conditions are simply false at that moment, WaitFor polls again, and the check passes once the expected text is there. If the text never arrives, the check still fails after the default 10000 ms and prints what the box holds.

The button matters more, because a ClickButton call that comes too early returns false and does not close the box. The box then stays open, WaitExit runs into its own time-out, and one early reading becomes several failures. Putting both captions inside the WaitFor condition solves this. ClickButton returns false when the caption is missing, so repeating it until it returns true is harmless, and the polling stops as soon as one call succeeds.

To poll the message I need the loop over the static texts as an expression, so I move it into a small function, MessageOf, in the unnamed namespace. It keeps the present rule, which is that the last non-empty static text is the message, because the box can contain empty statics as well. Both the condition and the failure output can then use it. A fixed sleep after finding the box would be shorter to write, but it would slow every run and still guess at the time needed.

The own-folder test has the opposite problem: its early reading can pass when it should not. It expects a window width of 648 before it waits for the picture view to be 300 wide. The claim is that the window keeps its designed size, and that means something only after the picture has been laid out. If a regression made the window grow while placing the picture, a reading of 648 just before that step would be accepted, and nothing afterwards measures the window again.

So I wait for the picture's width first and measure the window afterwards. I deliberately do not wrap the 648 comparison in WaitFor, because a poll would be satisfied by a single early 648 and would hide exactly the growth this check should catch. The present expression also calls WindowRect twice, once for right and once for left. If the window moved 20 pixels to the right between the two calls, with left read first, a 648-wide window would measure 668. Holding one RECT makes both edges come from the same reading.

In the context menu test the window's rectangle is read once, after the title and the 100% ratio have appeared. Neither of those says that the window has reached its final place. The expected menu corner is computed from the same rectangle as the cursor, so the arithmetic stays consistent even if the reading is early, but the cursor could then end up somewhere else relative to the settled window. Waiting for the rectangle at 560, 290 with size 800 x 500 pins the cursor to 760, 440 and the menu's corner to 763, 443.

The menu itself is measured by one GetWindowRect call right after it is found, with the return value ignored. I have no proof that a visible menu can still be on its way to its place, and it is probably placed and shown together. Still, the test has no reason to depend on that. Polling for both coordinates at once keeps the exact offsets of 203 and 153 from the window's corner. ScreenRect returns an empty rectangle when the window is gone, so a vanished menu fails with a rectangle that shows it.

The keypad zoom relies on a starting width it does not check. After VK_LEFT the test waits for the title of a.jpg and immediately sends VK_SUBTRACT, expecting 650 / 1.1, shown as 590. The title alone does not show that the picture view is back at 650. I add a wait for that width before sending the key. The value follows from the calculation the test already makes, so the present viewer has to satisfy it. If stepping back ever left another width, the failure would name that step and not the zoom.

No expected value changes: the caption, the message, both button labels, 648, 300, 203 and 153 all stay. What changes is when they are compared and, for the failing cases, what is printed. RectText already returns a wide string that gtest accepts in failure messages here, so I use it for the rectangles.

The remaining cost is time, and only on failure, since WaitFor returns as soon as its condition holds. A wrong caption now takes up to 10 seconds to report where it used to fail at once, which I accept for a test that starts a real program. When checking this, I would watch that the engine test still ends with the expected exit code after exactly one successful click, and that the window is measured only after the picture's width has been confirmed.

@@ -30,6 +30,22 @@
     Viewer viewer_;
 };
 
+// A window's rectangle on the screen; empty when the window is gone.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The message a message box shows: its last non-empty static text, since other statics in the box
+// can be empty. Empty as long as the box has not been given its message.
+std::wstring MessageOf(HWND box) {
+    std::wstring text;
+    for (const auto& s : ChildTexts(box, L"Static"))
+        if (!s.empty()) text = s;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(MainWindowE2E, TitleAndCentredMinimumWindow) {
@@ -53,6 +69,12 @@
     // which shows that a key reaching any child is handled the same way.
     viewer_.KeyRelease(viewer_.Control(kNextButton), VK_LEFT, true);
     EXPECT_TRUE(viewer_.WaitTitle(L"a.jpg—Vela图片查看器")) << viewer_.Title();
+    // The zoom starts from the width shown, so a.jpg must be back at its full 650 pixels before the
+    // key is sent; the title alone does not tell.
+    EXPECT_TRUE(WaitFor([&] {
+        const RECT r = viewer_.ControlRect(kPictureView);
+        return r.right - r.left == 650;
+    })) << RectText(viewer_.ControlRect(kPictureView));
     // Keypad minus arrives as 189 and zooms out: 650 / 1.1 -> 590, 90%.
     viewer_.KeyRelease(picture, VK_SUBTRACT);
     // 650 / 1.1 ≈ 590.9, shown as 590 wide, and 590 / 650 ≈ 90 %.
@@ -66,7 +88,11 @@
 TEST_F(MainWindowE2E, ContextMenuOpensAtTheCursorAndCloses) {
     ASSERT_TRUE(viewer_.WaitTitle(L"a.jpg—Vela图片查看器"));
     ASSERT_TRUE(viewer_.WaitControlText(kZoomRatioButton, L"100%"));
-    RECT w = viewer_.WindowRect();
+    // The cursor is placed relative to the window, so the window must have reached its final
+    // rectangle before it is read.
+    ASSERT_TRUE(WaitFor([&] { return SameRect(viewer_.WindowRect(), 560, 290, 800, 500); }))
+        << RectText(viewer_.WindowRect());
+    const RECT w = viewer_.WindowRect();
     // The menu follows the cursor's screen position, not the (10, 10) carried by the message.
     SetCursorPos(w.left + 200, w.top + 150);
     PostMessageW(viewer_.Control(kPictureView), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -81,11 +107,11 @@
         }
         return menu != nullptr;
     }));
-    RECT m{};
-    GetWindowRect(menu, &m);
     // The menu's corner lands 3 pixels right of and below the cursor.
-    EXPECT_EQ(m.left, w.left + 203);
-    EXPECT_EQ(m.top, w.top + 153);
+    EXPECT_TRUE(WaitFor([&] {
+        const RECT m = ScreenRect(menu);
+        return m.left == w.left + 203 && m.top == w.top + 153;
+    })) << RectText(ScreenRect(menu));
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }));
     // The viewer goes on: a key still works after the menu closed without a choice.
@@ -125,14 +151,14 @@
     ASSERT_TRUE(viewer.Start("", exe, dir.Path()));
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(viewer.ProcessId())) != nullptr; }, 20000));
-    EXPECT_EQ(WindowTextW(box), L"Warning");
-    std::wstring text;
-    // The last non-empty static text is the message itself; other statics in the box can be empty.
-    for (auto& s : ChildTexts(box, L"Static"))
-        if (!s.empty()) text = s;
-    EXPECT_EQ(text, L"程序缺少界面运行库必须依赖的 ExuiKrnln.dll 文件");
-    // The button's label follows the system's language.
-    EXPECT_TRUE(ClickButton(box, L"确定") || ClickButton(box, L"OK"));
+    // The box is found as soon as its window exists, which can be before it has its caption, its
+    // message and its button, so each of them is waited for.
+    EXPECT_TRUE(WaitFor([&] { return WindowTextW(box) == L"Warning"; })) << WindowTextW(box);
+    EXPECT_TRUE(WaitFor([&] { return MessageOf(box) == L"程序缺少界面运行库必须依赖的 ExuiKrnln.dll 文件"; }))
+        << MessageOf(box);
+    // The button's label follows the system's language. The wait ends with the first click that
+    // finds its button.
+    EXPECT_TRUE(WaitFor([&] { return ClickButton(box, L"确定") || ClickButton(box, L"OK"); }));
     DWORD code = viewer.WaitExit();
     EXPECT_NE(code, STILL_ACTIVE);
     // −1 read as a DWORD, that is 0xFFFFFFFF.
@@ -155,10 +181,15 @@
     ASSERT_NE(viewer.Main(), nullptr);
     EXPECT_TRUE(viewer.WaitTitle(L"b.png—Vela图片查看器")) << viewer.Title();
     EXPECT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"100%")) << viewer.ControlText(kZoomRatioButton);
-    // The window keeps its designed size; the picture is centred in it.
-    EXPECT_EQ(viewer.WindowRect().right - viewer.WindowRect().left, 648);
     // The 300 x 200 picture is shown at its own width.
-    EXPECT_TRUE(WaitFor([&] { RECT r = viewer.ControlRect(kPictureView); return r.right - r.left == 300; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const RECT r = viewer.ControlRect(kPictureView);
+        return r.right - r.left == 300;
+    })) << RectText(viewer.ControlRect(kPictureView));
+    // The window keeps its designed size; the picture is centred in it. This is measured once, after
+    // the picture is laid out: a wait would also accept a window that is about to grow.
+    const RECT window = viewer.WindowRect();
+    EXPECT_EQ(window.right - window.left, 648) << RectText(window);
     viewer.KeyRelease(viewer.Control(kPictureView), VK_RIGHT, true);
     EXPECT_TRUE(viewer.WaitTitle(L"c.jpg—Vela图片查看器")) << viewer.Title();
     viewer.Kill();
